The advance split test promises one row per VAT rate, each part split into net and VAT at its rate, but its row checks hold for any net and VAT that add up, under any rate name. Make them verify each row's rate, its share of the payment and its VAT. Also cover a last rate that gets less than its rounded share, and a final stage amount below the order's gross. Otherwise a wrong tax split passes.

The comment above the row loop says that each part is split into net and VAT at its rate, but the checks that follow do not establish this. They require that `f[1]` plus `f[2]` equals `f[3]` and that `f[3]` is a whole number of grosze. The loop never compares `f[0]`, the rate, with the case. The check on `split->getNet(false)` plus `split->getVat(false)` is also only a sum, so it says nothing about which part of the amount is tax.

The three thirds case shows the gap. 100.00 is split over 23, 8 and 5 percent, and the first part should be 33.33 with 6.23 VAT and 27.10 net. A row with 0 VAT and 33.33 net satisfies both row checks today, and so does a row with the right amounts under the wrong rate. With the new checks, the VAT must lie within half a grosz of 33.33 × 23 / 123, about 6.232. So 6.23 passes and 0 fails, and the first row must carry the name `23%`.

I derive the expectations from the rates and gross amounts that each `Case` already holds, because a second table of literal rows would have to be kept in step with them. This needs the loop to run by index, so that a row meets the rate it belongs to; `VatRates` keeps its entries in the order in which the rates first appear. A numeric rate is printed with a percent sign. An exempt rate such as `zw.` keeps its text, and since `toDouble` returns 0 for it, its expected VAT is 0 without a special branch.

The tolerance on the share needs care. The last rate takes what the earlier parts leave, so its part can differ from its own proportional share by the sum of their rounding errors. With at most three rates, that is two errors of up to half a grosz, so I allow one grosz. For the VAT, half a grosz is the right limit, because it is the most that rounding to 2 decimals can move the amount. The existing sum and whole-grosz checks stay, since they catch errors that the tolerances would let through.

Two situations also deserve cases of their own. In the thirds case the last part is 33.34, above its share; paying 200.00 over three equal rates gives 66.67, 66.67 and 66.66, so there the last part falls below its share, and the exempt rate comes first. The present final stage case splits 723.00 over 615.00 and 108.00, so each part simply equals its rate's gross and proportion is not exercised. With 40.00 paid and 60.00 remaining on an order of 300.00, the final stage has to divide 100.00 into 33.33 and 66.67.

@@ -54,6 +54,10 @@
            Case{"three rates, thirds", {{"23", 100.00}, {"8", 100.00}, {"5", 100.00}}, 100.00, 200.00, 1, 100.00},
            Case{"odd grosze", {{"23", 333.33}, {"8", 0.01}, {"zw.", 666.67}}, 0.03, 999.98, 1, 0.03},
            Case{"final stage takes the rest", {{"23", 615.00}, {"8", 108.00}}, 200.00, 523.00, 2, 723.00},
+           // 66.67 + 66.67 leave 66.66 for the last rate, less than its own rounded share.
+           Case{"the rest is less", {{"zw.", 100.00}, {"23", 100.00}, {"8", 100.00}}, 200.00, 100.00, 1, 200.00},
+           // Paid and remaining together are a third of the order's gross.
+           Case{"final stage below the gross", {{"23", 100.00}, {"8", 200.00}}, 40.00, 60.00, 2, 100.00},
            Case{"nothing paid", {{"23", 123.00}}, 0, 123.00, 1, 0},
        }) {
     SCOPED_TRACE(c.name);
@@ -62,14 +66,25 @@
     EXPECT_DOUBLE_EQ(split->getGross(false), c.expectedGross);
     EXPECT_DOUBLE_EQ(roundTo(split->getNet(false) + split->getVat(false), 2), c.expectedGross);
 
-    // The rows: one per rate, each part split into net and VAT at its rate, the parts
-    // summing to the amount.
+    // The rows: one per rate in the order of the rates, each part in proportion to the
+    // rate's gross and split into net and VAT at its rate, the parts summing to the amount.
     const QStringList rows = splitRows();
     ASSERT_EQ(rows.size(), int(c.gross.size())) << rows.join(u'\n').toStdString();
+    double orderGross = 0;
+    for (const auto& entry : c.gross) orderGross += entry.second;
     double gross = 0;
     double vat = 0;
-    for (const QString& row : rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+      const QString& row = rows[i];
       const QStringList f = row.split(u'|');
+      const auto& entry = c.gross[size_t(i)];
+      const QString rate = QString::fromUtf8(entry.first);
+      bool numeric = false;
+      const double percent = rate.toDouble(&numeric);  // 0 for an exempt rate
+      EXPECT_EQ(f[0], numeric ? QString(rate + u'%') : rate) << row.toStdString();
+      // The last rate takes the rest: up to half a grosz from each of the two before it.
+      EXPECT_NEAR(f[3].toDouble(), c.expectedGross * entry.second / orderGross, 0.01) << row.toStdString();
+      EXPECT_NEAR(f[1].toDouble(), f[3].toDouble() * percent / (100 + percent), 0.005) << row.toStdString();
       EXPECT_DOUBLE_EQ(roundTo(f[1].toDouble() + f[2].toDouble(), 2), f[3].toDouble()) << row.toStdString();
       EXPECT_DOUBLE_EQ(roundTo(f[3].toDouble(), 2), f[3].toDouble()) << "whole grosze: " << row.toStdString();
       gross += f[3].toDouble();
